When a CDialog cannot open, the program gives no clue why. DoModal answers -1 for a missing template, a window that could not be created and a swallowed CException alike, and Create answers a bare FALSE for a missing template. Each of these failures should put one line on stderr saying what went wrong and, where the template came from resources, which one.

An exception must not leave things half done either. One that is not a CException should still reach DoModal's caller, but with the owner windows enabled and the dialog gone. A modeless creation that throws should clean up likewise.

DoModal has several ways to fail and one way to say so. A template that FindResourceW does not find, a template that cannot be loaded, a window that cannot be created and a CException thrown on the way all end in -1. The CException is deleted in its catch clause, so even the fact that one was thrown is lost. Create has the same weakness for its template: the three resource calls collapse into one null pointer, and the caller gets FALSE.

That matters because callers often do not look. In the wizard, wait.DoModal() and prompt.DoModal() are called as plain statements with the result dropped. If the template is missing there, the user sees nothing happen and the program carries on. Somebody then has to step through DoModal to learn that a resource id is wrong, which a single line of text could have told them.

The second weakness is what an exception leaves behind. DoModal disables the owner, and possibly a top-level window above it recorded in m_hWndTop, before it enters the try block. The only handler is for CException*. Anything else, such as std::bad_alloc from a handler, unwinds straight past the code that enables those windows again. If some caller further up catches it, the program keeps running with a main window that takes no input.

The modeless path has no protection at all. CreateIndirect returns whatever CreateDlgIndirect gives, and Create calls CreateDlgIndirect directly. If creation throws, the hook that binds the next new window to this object may still be set, so an unrelated window could end up bound to the dialog. If the window was already bound, for example when OnInitDialog throws, a half-initialised dialog stays alive.

For the messages I use stderr. The platform already does something similar: a message box that nobody can see writes its caption and text there as one line. A message box of our own would be wrong here, because it would add a modal window to a call that has just failed to make one, and it would change what the user sees. The return values stay as they are, since callers may compare against -1 or FALSE.

The lookup is the same sequence in Create and DoModal, so it moves into one helper, LoadDialogTemplate, which also reports. It separates a resource that is not there from one that is there but cannot be loaded or locked, because the first usually means a wrong id or module and the second a damaged module. A second small helper turns the template name into text. A numeric name is printed as its number. A text name is printed in quotes, with any character outside printable ASCII shown as a question mark, so the line does not depend on the locale.

In DoModal I build that text once, before anything runs, because a handler could change m_lpszTemplateName while the dialog is open. When there is no name the text is "template in memory". If neither a name nor an in-memory template is set, DoModal now says that none was given and still returns -1 through the existing check.

A failed window needs one distinction. CreateDlgIndirect also answers FALSE when OnInitDialog calls EndDialog, which is a normal way for a dialog to decide that it has nothing to ask. That case must stay silent. DoModal already tests WF_CONTINUEMODAL to decide whether to run the loop, and the flag is cleared when the dialog ends itself, so a FALSE with the flag still set is the real failure. I report only then.

I do not report a window failure from the modeless functions. After a failed modeless creation the object may already have deleted itself in PostNcDestroy, so reading m_nFlags there would not be safe, and those callers do get FALSE directly. The missing template is different, because it is known before any window exists.

For exceptions in DoModal, the cleanup goes into a local lambda, closeModal, declared before the try block. The normal path and the CException path call it after the try, and a new catch (...) calls it and then rethrows. The order inside it is unchanged: owner enabled first, then the dialog hidden, activation handed over, the window destroyed, and m_hWndTop enabled last. A guard object with a destructor would also work, but DestroyWindow runs message handlers, and an exception leaving a destructor would terminate the program. Converting every exception to -1 is worse still, because it would hide errors that reach the caller today.

CreateIndirect gets its own catch (...) that removes the hook, calls PostNcDestroy if no window had been bound, destroys the window if one had been, and rethrows. I read the FALSE answer of AfxUnhookWindowCreate as meaning that the hook was still waiting, which should be confirmed against its definition. Create now goes through CreateIndirect, which sets m_pParentWnd to the same parent again and so changes nothing else. I keep this out of CreateDlgIndirect because DoModal wants the owner enabled before the dialog's window goes, and destroying it earlier would disturb the activation.

Take a dialog constructed with template id 130 when the module has no such dialog. Under the present lines, dialogTemplate becomes null, DoModal returns -1 and nothing is written. Under the new lines it still returns -1, and stderr gets "CDialog: template 130: no such dialog resource in the module". Create(130) likewise still returns FALSE and writes the same line.

Now take an OnInitDialog that throws std::bad_alloc inside DoModal with an enabled owner. At present the exception leaves DoModal with the owner still disabled. With closeModal in the catch (...) clause, the owner is enabled, the dialog's window is destroyed, m_hWndTop is null again, and the same std::bad_alloc reaches the caller. If a CException is thrown instead, the result is -1 as before, with a line that says whether it came during window creation or from the modal loop.

Tests should pin down the return values alongside the stderr text for a missing numeric and a missing named template. They should also check that EndDialog called from OnInitDialog returns its own result without a message. For the exceptions, one test should throw a non-CException from a modal OnInitDialog and check that IsWindowEnabled is true for the owner. Another should throw from a modeless one and check that m_hWnd is null and that the next window created is not bound to the dialog.

@@ -1,5 +1,8 @@
 // CDialog: modal and modeless dialogs over the dialog manager.
 #include "win/classlib/dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "win/classlib/exception.h"
 #include "win/classlib/winapp.h"
@@ -25,6 +28,40 @@
 }
 
 namespace {
+
+// A template's resource name for a message: the number, or the text in quotes with every
+// character outside printable ASCII as '?'.
+std::string TemplateLabel(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "template " + std::to_string(static_cast<unsigned>(LOWORD(name)));
+    std::string label = "template \"";
+    for (; *name; ++name)
+        label += (*name >= 0x20 && *name < 0x7F) ? static_cast<char>(*name) : '?';
+    return label + "\"";
+}
+
+// One line on stderr for a dialog that could not be shown or was cut short.
+void ReportDialogFailure(const std::string& label, const char* reason)
+{
+    std::fprintf(stderr, "CDialog: %s: %s\n", label.c_str(), reason);
+}
+
+// The dialog template of the module's resources; null, with the reason reported, when it is
+// missing or cannot be loaded.
+LPCDLGTEMPLATEW LoadDialogTemplate(HINSTANCE instance, LPCWSTR name)
+{
+    HRSRC resource = ::FindResourceW(instance, name, RT_DIALOG);
+    if (!resource) {
+        ReportDialogFailure(TemplateLabel(name), "no such dialog resource in the module");
+        return nullptr;
+    }
+    HGLOBAL data = ::LoadResource(instance, resource);
+    const void* bytes = data ? ::LockResource(data) : nullptr;
+    if (!bytes)
+        ReportDialogFailure(TemplateLabel(name), "the dialog resource could not be loaded");
+    return static_cast<LPCDLGTEMPLATEW>(bytes);
+}
 
 // The window a modal dialog is owned by: the parent given, else the main
 // window; a child's top-level window; for no parent the owner's last
@@ -117,7 +154,17 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW dialogTemplate, CWnd* parent, HINSTANCE instance)
 {
     m_pParentWnd = parent;
-    return CreateDlgIndirect(dialogTemplate, parent, instance);
+    try {
+        return CreateDlgIndirect(dialogTemplate, parent, instance);
+    } catch (...) {
+        // A hook left set would bind the thread's next window to this object, and a window
+        // already bound is only half set up. Both go before the caller gets the exception.
+        if (!AfxUnhookWindowCreate())
+            PostNcDestroy();
+        else if (m_hWnd)
+            DestroyWindow();
+        throw;
+    }
 }
 
 BOOL CDialog::Create(LPCWSTR templateName, CWnd* parent)
@@ -125,11 +172,10 @@
     m_lpszTemplateName = templateName;
     m_pParentWnd = parent;
     HINSTANCE instance = AfxGetResourceHandle();
-    // A template that is not found, loaded or locked returns FALSE without creating anything.
-    HRSRC resource = ::FindResourceW(instance, templateName, RT_DIALOG);
-    HGLOBAL data = resource ? ::LoadResource(instance, resource) : nullptr;
-    auto* dialogTemplate = static_cast<LPCDLGTEMPLATEW>(data ? ::LockResource(data) : nullptr);
-    return dialogTemplate && CreateDlgIndirect(dialogTemplate, parent, instance);
+    // A template that is not found, loaded or locked is reported and returns FALSE without
+    // creating anything.
+    LPCDLGTEMPLATEW dialogTemplate = LoadDialogTemplate(instance, templateName);
+    return dialogTemplate && CreateIndirect(dialogTemplate, parent, instance);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -150,11 +196,12 @@
 {
     HINSTANCE instance = AfxGetResourceHandle();
     LPCDLGTEMPLATEW dialogTemplate = m_lpDialogTemplate;
-    if (m_lpszTemplateName) {
-        HRSRC resource = ::FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
-        HGLOBAL data = resource ? ::LoadResource(instance, resource) : nullptr;
-        dialogTemplate = static_cast<LPCDLGTEMPLATEW>(data ? ::LockResource(data) : nullptr);
-    }
+    // Made now for the failure messages, because a handler may change the name later.
+    const std::string label = m_lpszTemplateName ? TemplateLabel(m_lpszTemplateName) : "template in memory";
+    if (m_lpszTemplateName)
+        dialogTemplate = LoadDialogTemplate(instance, m_lpszTemplateName);
+    else if (!dialogTemplate)
+        ReportDialogFailure(label, "none was given");
     // -1 is also the result when creation fails, because CreateDlgIndirect starts m_nModalResult
     // at -1.
     if (!dialogTemplate)
@@ -170,8 +217,32 @@
         ::EnableWindow(owner, FALSE);
         enableOwner = true;
     }
-    // A CException from creation or from the loop is deleted and the result set to -1, so the
-    // cleanup below still runs.
+    // Undoes everything done for the modal state, however the dialog ended.
+    auto closeModal = [&] {
+        // The owner is enabled before the dialog hides, so that the activation
+        // returns to it rather than to another window (or to none).
+        if (enableOwner && ::IsWindow(owner))
+            ::EnableWindow(owner, TRUE);
+        // This is read before hiding, because hiding changes which window is active.
+        const bool wasActive = m_hWnd && ::GetActiveWindow() == m_hWnd;
+        if (m_hWnd)
+            SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        HWND active = ::GetActiveWindow();
+        // Activation goes to the owner only if the dialog had it or no window has it, so a window
+        // the user switched to keeps it.
+        if (owner && ::IsWindow(owner) && active != owner && (wasActive || !active))
+            ::SetActiveWindow(owner);
+        DestroyWindow();
+        // What a dialog left over goes; the top-level window takes input again.
+        AfxUnhookWindowCreate();
+        Detach();
+        if (::IsWindow(m_hWndTop))
+            ::EnableWindow(m_hWndTop, TRUE);
+        m_hWndTop = nullptr;
+    };
+    // A CException from creation or from the loop is reported and deleted, and the result set to
+    // -1. Any other exception goes on to the caller once the cleanup has run.
+    const char* failure = "an exception ended the creation of its window";
     try {
         if (CreateDlgIndirect(dialogTemplate, CWnd::FromHandle(owner), instance)) {
             if (m_nFlags & WF_CONTINUEMODAL) {
@@ -180,33 +251,22 @@
                 DWORD flags = MLF_SHOWONIDLE;
                 if (GetStyle() & DS_NOIDLEMSG)
                     flags |= MLF_NOIDLEMSG;
+                failure = "an exception ended its modal loop";
                 RunModalLoop(flags);
             }
+        } else if (m_nFlags & WF_CONTINUEMODAL) {
+            // The flag is clear when EndDialog was called from WM_INITDIALOG, which is no failure.
+            ReportDialogFailure(label, "its window could not be created");
         }
     } catch (CException* e) {
+        ReportDialogFailure(label, failure);
         e->Delete();
         m_nModalResult = -1;
-    }
-    // The owner is enabled before the dialog hides, so that the activation
-    // returns to it rather than to another window (or to none).
-    if (enableOwner && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    // This is read before hiding, because hiding changes which window is active.
-    const bool wasActive = m_hWnd && ::GetActiveWindow() == m_hWnd;
-    if (m_hWnd)
-        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    HWND active = ::GetActiveWindow();
-    // Activation goes to the owner only if the dialog had it or no window has it, so a window the
-    // user switched to keeps it.
-    if (owner && ::IsWindow(owner) && active != owner && (wasActive || !active))
-        ::SetActiveWindow(owner);
-    DestroyWindow();
-    // What a dialog left over goes; the top-level window takes input again.
-    AfxUnhookWindowCreate();
-    Detach();
-    if (::IsWindow(m_hWndTop))
-        ::EnableWindow(m_hWndTop, TRUE);
-    m_hWndTop = nullptr;
+    } catch (...) {
+        closeModal();
+        throw;
+    }
+    closeModal();
     // The result comes from m_nModalResult rather than from RunModalLoop's return value.
     return m_nModalResult;
 }
